The filename lookup dictionary can redirect only one exact name per entry, so moving a folder of resources to another place takes an entry for every file in it. Let an entry whose key ends in "/" redirect everything below that folder, with more specific entries winning.

getNewFilename() makes a single find() with the complete name and returns the name unchanged when that misses. A dictionary holding "ui/" → "themes/dark/ui" therefore does nothing for "ui/icons/a.png", which comes back as "ui/icons/a.png". Redirecting the folder means listing each file, and a file added later without its own entry silently keeps the old location.

I keep the exact lookup first, so an existing entry for a full name gives the same replacement as before. Only after a miss do I try the folders of the name, from the deepest outwards. For "ui/icons/a.png" that means "ui/icons/" and then "ui/", and the result becomes "themes/dark/ui/icons/a.png". If the dictionary also maps "ui/logo.png" to "brand/logo.png", that name still gives "brand/logo.png". Walking the name's own slashes is better than scanning the dictionary for matching prefixes: ValueMap is unordered, so a scan would have to compare key lengths to find the most specific entry, and its cost would grow with the dictionary instead of the folder depth.

The trailing slash in the key is what marks a folder. A key "ui" keeps its meaning as one exact name, and "ui/" cannot catch "uikit/a.png". The replacement may omit its slash, since appendSlashIfMissing() supplies it. An empty replacement stays empty, so "ui/a.png" becomes "a.png". The walk stops at a slash at index 0, which also keeps slash - 1 from wrapping around. Translation is applied once per call, so a replacement is not looked up again.

The one change for existing dictionaries is that a key ending in "/" now affects names below it, where it used to match only itself. The comment at the top of the file should describe this rule. The cache needs nothing new, because replacing the dictionary already clears it. A test should pin down the nested name, the exact entry beating the folder, the deeper folder beating the outer one, a replacement without a slash, and "uikit/a.png" staying untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns file names into full paths and reads, creates, renames and removes files and folders. A
- * relative name is translated through the lookup dictionary, then joined with search paths and
+ * relative name is translated through the lookup dictionary, where a key that ends in a slash stands
+ * for everything below that folder. The result is then joined with search paths and
  * resolution folders until the existence test accepts a result, which is cached. Replacing the
  * search paths, the resolutions or the dictionary clears that cache, since its entries depend on
  * all three. A search tries nothing when either list is empty, so init() and the list setters make
@@ -272,9 +273,23 @@
 std::string FileUtils::getNewFilename(const std::string& filename) const
 {
     auto it = _filenameLookupDict.find(filename);
-    if (it == _filenameLookupDict.end())
-        return filename;
-    return it->second.asString();
+    if (it != _filenameLookupDict.end())
+        return it->second.asString();
+
+    // Without an entry of its own the name follows its nearest folder that has one: "ui/icons/a.png"
+    // tries "ui/icons/" and then "ui/". A slash at the very start names no folder to redirect.
+    size_t slash = filename.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        auto folder = _filenameLookupDict.find(filename.substr(0, slash + 1));
+        if (folder != _filenameLookupDict.end()) {
+            // An empty replacement stays empty and so drops the folder from the name.
+            std::string replacement = folder->second.asString();
+            appendSlashIfMissing(replacement);
+            return replacement + filename.substr(slash + 1);
+        }
+        slash = filename.rfind('/', slash - 1);
+    }
+    return filename;
 }
 
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
